Names that differ only in the case of full-width Latin, Greek, Cyrillic or Roman numeral letters do not match today, although the Windows file system that these projects come from treats them as equal. A project that asks for "ｂｇｍ.ogg" therefore misses "ＢＧＭ.ogg". Please make path resolution ignore case for these letters as well. When a folder holds several names that differ only in case, the exact spelling should win, and otherwise the choice must not depend on the order in which the folder is listed. foldCase itself has to stay ASCII-only for its other callers.

matchIn reads a folder once and stores each entry in a map from a folded name to the name on disk. The folding is foldCase, which changes only A to Z and passes the bytes of multibyte UTF-8 characters through untouched. The requested component is folded in the same way and looked up once. ASCII names therefore match regardless of case, while any other letter has to match byte for byte.

That is too strict for the names this resolver serves. Stored paths are Shift-JIS and were written on a case-insensitive file system, and CP932 contains several alphabets besides ASCII. Full-width Latin letters are plausible in Japanese file names, and Windows ignores their case just as it does for ASCII. A reference whose case is slightly off works on Windows and fails here.

With "ＢＧＭ.ogg" on disk, the present listing holds the key "ＢＧＭ.ogg", because foldCase finds no ASCII capital in it. A request for "ｂｇｍ.ogg" folds to itself, the lookup misses, and matchIn returns nullopt. The full-width capital B is the bytes EF BC A2 and the small one is EF BD 82, so no byte-wise ASCII rule can make them meet.

The same lines have a second weakness. Since emplace keeps the first entry, of two names that differ only in case the one listed first wins, and directory_iterator promises no order. If a folder holds both "Title.bmp" and "TITLE.BMP" and the latter is listed first, a request for "Title.bmp" returns "TITLE.BMP", although the exact file exists. Folding more letters makes such collisions possible for more names, so both matters belong together.

The obvious move is to widen foldCase, but I decide against it. It is a public function documented as ASCII folding, and the code for file types and stage data uses it on file names, patterns and extensions. Those results should not shift because path lookup becomes more tolerant. I keep foldCase as it is and put the wider folding in a file-local function, foldWideCase, which starts from the result of foldCase.

For the letters I use a small table of ranges instead of the locale functions of the standard library, whose result depends on the locale of the process. The table covers the capitals that CP932 can spell beyond ASCII: Greek in two ranges, because U+03A2 is not a letter, then Cyrillic Io separately from the main Cyrillic block, the Roman numerals one to ten, and full-width A to Z. Each range carries the distance to its small letters, for example 0x20 for full-width Latin and 0x50 for Io.

foldWideCase walks the name with text::nextUtf8CodePoint, which the included text header already declares. It gives U+FFFD for a malformed character and moves past one byte. Since U+FFFD is not in the table, I copy the source bytes from the start position to the new one instead of encoding the decoded value again. A raw CP932 name thus keeps its malformed bytes in the key, and two different broken names do not collapse into one run of replacement characters. Only a letter that really changes is encoded anew, and every small letter in the table takes two or three bytes.

Wider folding alone would change some answers that are right today. Suppose the disk has "Ａb.dat" and "ａb.dat", and the request is "Ａb.DAT". At present the ASCII-folded key "Ａb.dat" selects the first file unambiguously. If the wide key were the only one, both files would share "ａb.dat", and the request could end up at the other file. So each name gets three keys, strictest first: as spelled, folded by foldCase, and folded by foldWideCase.

The listing takes the keys one level at a time: the spelled keys of every entry go in first, then the ASCII-folded keys, then the wide ones. Because emplace still keeps the first entry, a looser key never displaces a stricter one. The lookup tries the three keys of the request in the same order. A single map is enough for this, so the type of cache_ stays a map of strings to strings. That matters because the class declaration lives in the header, which this work leaves alone. Its remark on cache_ speaks only of folded names, and it could mention the spelled keys when someone next touches it.

With the new lookup, "ｂｇｍ.ogg" misses neither folder nor file: the wide key of "ＢＧＭ.ogg" is "ｂｇｍ.ogg", so matchIn returns "ＢＧＭ.ogg", the name as it stands on disk. In the folder with both title files, "Title.bmp" finds its own spelled key and returns "Title.bmp", whatever the order of the listing.

When no exact spelling exists, something still has to decide. I sort the names by their bytes before building the listing. A request for "title.bmp" in the same folder then returns "TITLE.BMP", because the capital I sorts before the small i. A file that is actually called "title.bmp" would win over both, because its spelled key goes in first. What counts is that the choice is the same on each machine and after each reread, not that byte order is especially meaningful.

Names stored as raw CP932 bytes keep answering to their UTF-8 spelling. I add these spellings after all the names as stored, so within one level a real UTF-8 name takes precedence over a converted one. This also limits a side effect of the strict conversion: some UTF-8 byte sequences may happen to be valid CP932 and yield a nonsense spelling, which can no longer shadow a stored name at the same level. The converted spelling gets all three keys as well, so a raw full-width name also matches without regard to case.

Lookups for writing probably go through matchIn too, so a save that spells an existing folder with small full-width letters should reuse that folder instead of creating a second one beside it. That is what Windows would do. The rest of matchIn keeps its shape: the mutex still covers reading and lookup, a folder that cannot be opened still gives an empty cached listing, and invalidate is still needed after changes on disk. Folding costs a little more per entry, but only when a folder is read, and each lookup makes at most three searches in the folder's listing.

Tests should pin down one pair for each alphabet, including Io and a Roman numeral, in both directions between disk and request. They should also create two names that differ only in case on a case-sensitive file system and check that each exact spelling returns its own file, and that a third spelling gives the first in byte order. The "Ａb.DAT" example deserves a case of its own, because it guards the middle level. Finally, a check that foldCase leaves "Ａ" unchanged would protect its other callers.

@@ -1,7 +1,8 @@
 /*
- * Turns names separated by slashes or backslashes into paths under a root folder, ignoring ASCII
- * case. split breaks a name into components and refuses absolute names and "..", then matchIn
- * looks each component up in a listing of its folder, read once and cached under a mutex. Lookups
+ * Turns names separated by slashes or backslashes into paths under a root folder, ignoring the
+ * case of ASCII letters and of the other alphabets in CP932; an exact spelling wins. split breaks
+ * a name into components and refuses absolute names and "..", then matchIn looks each component
+ * up in a listing of its folder, read once and cached under a mutex. Lookups
  * for reading fail at the first missing component, while those for writing keep the rest as
  * spelled. The cache does not notice changes on disk, so invalidate has to follow them.
  */
@@ -10,18 +11,100 @@
 #include "diag/report_log.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kestrova::paths {
 namespace fs = std::filesystem;
 
-// Only A to Z change; the bytes of multibyte UTF-8 characters pass through untouched.
+namespace {
+// Capital letters beyond ASCII that CP932 can spell, with the distance to their small letters.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t toSmall;
+};
+constexpr CapitalRange kWideCapitals[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io
+    {0x0410, 0x042F, 0x20},  // Cyrillic A to Ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+};
+}  // namespace
+
+// Only A to Z change; the bytes of multibyte UTF-8 characters pass through untouched. Matching
+// against the disk goes further, see foldWideCase.
 std::string foldCase(std::string_view name) {
   std::string out(name);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+namespace {
+char32_t smallLetter(char32_t c) {
+  for (const CapitalRange& range : kWideCapitals)
+    if (c >= range.first && c <= range.last) return c + range.toSmall;
+  return c;
+}
+
+// foldCase plus the letters of kWideCapitals. Bytes that are not UTF-8 are copied as they are.
+std::string foldWideCase(std::string_view name) {
+  const std::string ascii = foldCase(name);
+  std::string out;
+  out.reserve(ascii.size());
+  for (size_t i = 0; i < ascii.size();) {
+    const size_t start = i;
+    const char32_t c = text::nextUtf8CodePoint(ascii, i);
+    const char32_t lower = smallLetter(c);
+    if (lower == c) {
+      out.append(ascii, start, i - start);
+      continue;
+    }
+    // The small letters of the table all take two or three bytes.
+    if (lower < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (lower >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (lower >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((lower >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
+  }
+  return out;
+}
+
+// The keys a name is matched by, strictest first.
+using MatchKeys = std::array<std::string, 3>;
+
+MatchKeys matchKeys(std::string_view name) {
+  return {{std::string(name), foldCase(name), foldWideCase(name)}};
+}
+
+// Maps every match key of the names in one folder to the name on disk.
+std::unordered_map<std::string, std::string> buildListing(std::vector<std::string> names) {
+  // Folders list their entries in any order; sorting makes the choice between names that share
+  // a key repeatable.
+  std::sort(names.begin(), names.end());
+  struct Entry {
+    MatchKeys keys;
+    std::string onDisk;
+  };
+  std::vector<Entry> entries;
+  for (const std::string& onDisk : names) entries.push_back({matchKeys(onDisk), onDisk});
+  // A name stored on disk as raw CP932 bytes also answers to its UTF-8 spelling.
+  for (const std::string& onDisk : names)
+    if (auto asUtf8 = text::sjisToUtf8Strict(onDisk); asUtf8 && *asUtf8 != onDisk)
+      entries.push_back({matchKeys(*asUtf8), onDisk});
+  // emplace keeps the first entry, so a looser key never replaces a stricter one.
+  std::unordered_map<std::string, std::string> listing;
+  for (size_t level = 0; level < std::tuple_size<MatchKeys>::value; ++level)
+    for (const Entry& entry : entries) listing.emplace(entry.keys[level], entry.onDisk);
+  return listing;
+}
+}  // namespace
 
 PathResolver::PathResolver(fs::path root) : root_(std::move(root)) {}
 
@@ -56,29 +139,24 @@
   return parts;
 }
 
+// Prefers the exact spelling, then a name that differs in ASCII case only, then any other case.
 std::optional<std::string> PathResolver::matchIn(const fs::path& dir, const std::string& name) const {
   std::string key = dir.string();
   std::lock_guard lock(mutex_);
   auto it = cache_.find(key);
   if (it == cache_.end()) {
-    std::unordered_map<std::string, std::string> listing;
+    std::vector<std::string> names;
     std::error_code ec;
     // A folder that cannot be opened yields an empty listing, which is cached too, so files
     // created there later stay unseen until invalidate.
     for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
-      std::string onDisk = d->path().filename().string();
-      // emplace keeps the first entry, so of two names that differ only in case, the one listed
-      // first wins.
-      listing.emplace(foldCase(onDisk), onDisk);
-      // A name stored on disk as raw CP932 bytes also answers to its UTF-8 spelling.
-      if (auto asUtf8 = text::sjisToUtf8Strict(onDisk); asUtf8 && *asUtf8 != onDisk)
-        listing.emplace(foldCase(*asUtf8), onDisk);
-    }
-    it = cache_.emplace(key, std::move(listing)).first;
-  }
-  auto found = it->second.find(foldCase(name));
-  if (found == it->second.end()) return std::nullopt;
-  return found->second;
+      names.push_back(d->path().filename().string());
+    }
+    it = cache_.emplace(key, buildListing(std::move(names))).first;
+  }
+  for (const std::string& wanted : matchKeys(name))
+    if (auto found = it->second.find(wanted); found != it->second.end()) return found->second;
+  return std::nullopt;
 }
 
 std::optional<fs::path> PathResolver::findUtf8(std::string_view utf8) const {
